The tests for the letterbox notice claim that it stays out of the picture, but they only notice pixels in exactly the ink colour. The whole test canvas starts out black, so a black box behind the letters, or greyish glyph edges, could spill over the picture and every check would still pass. Make the drawing tests fail when a notice alters any pixel outside its bar, or leaves any colour other than ink inside it. A notice that is not drawn must leave the canvas untouched. Please also cover a notice drawn in a bar above the picture.

The canvas these tests draw on is filled with `PAPER`, which is 0xFF000000, from corner to corner. The bars and the picture between them therefore look the same. The two measuring helpers, `inkCount` and `inked`, look only for pixels equal to `INK`, which is 0xFFFFFFFF. Any pixel that ends up in another colour is invisible to both of them, and a pixel painted black is not even a change, because it was black already.

That undermines what the tests are for. The contract in `notice.h` says that the notice never covers the picture and that the text is written in `ink`. A `drawNotice` that laid a black box behind its letters, and let that box run on into the picture, would break this promise on a real screen. Here it would pass, because the tests only know where the white pixels are.

Take the 1000 x 480 canvas, whose side bars are 180 wide, and suppose that the pixel at (200, 470) is overwritten with 0xFF000000. That pixel belongs to the picture. Today it holds 0xFF000000 before and after, `inked` skips it, and `EXPECT_LT(ink.x + ink.w, 180)` still passes. If the picture starts as 0xFF00AA00 instead, the same write turns green into black. The pixel then differs from its starting value and lies outside the bar, so it counts as a stray.

The glyph test has a related hole inside the bar. It compares `c.at(...) == INK` with whether the font bit is set, so a clear bit accepts anything but white. A blended edge of 0xFF808080 next to a stroke gives false on both sides and passes. Comparing the pixel itself with `INK` or `PAPER` makes that grey fail, since it is neither, and a failure then prints the two colours rather than two booleans.

The cause in both cases is that the canvas does not know what it looked like at the start. I give the picture a colour of its own, `PICTURE`, and make `PAPER` blue instead of black, so that a black background behind the text shows up in the bar as well. A blue border is a legitimate one for this function, which takes the ink as an argument and no border colour at all. White ink remains distinct from both starting colours, so every inked pixel is also a changed pixel.

I could keep a second vector with a copy of the pixels and compare against that after drawing. It would work, but the starting colour follows entirely from whether a point is inside the picture, so a small function of x and y is enough. The constructor fills from that function and the counts compare against it, which means that the two cannot drift apart. For this the canvas keeps `picture` and `bar` as members, declared in that order because `bar` is computed from `picture`. `draw` then passes the stored values rather than working them out on each call.

Two counts cover what the tests need. `changedCount` replaces `inkCount` and counts every pixel that differs from its starting colour, whatever it became. `strayCount` counts the changed pixels that are either not `INK` or outside the bar. Both can be compared with zero, and neither needs a list of forbidden colours. I leave `inked` alone, because the box around the white pixels is still the right measure for margins and line heights.

The glyph test can be stricter still. The letter I at its own size should change exactly as many pixels as its glyph has bits set. At present a white dot at (100, 10) would go unnoticed: it lies in the bar, so the box around the ink ends at 101, below 180, and the loop only looks at the 8 x 14 cell near the foot. `strayCount` would accept that dot too, since it is ink inside the bar. Comparing `changedCount` with the number of set bits catches it. `std::popcount` does the counting, which needs the `<bit>` header; the defaulted comparison in `Rect` already requires C++20, so this asks nothing new of the compiler.

The cases where nothing is drawn gain the most from the wider count. For 1024 x 768 there is no bar, and for 650 x 480 the bars are 5 pixels wide; in both, zero ink pixels is a weaker statement than zero changed pixels. The text made only of spaces has just its return value checked now, so a call that returned false after painting something would pass. It gets the same check as the other two.

There is also a layout that these drawing checks should cover. `noticeBar` gives the bar above the picture when the letterbox is not at the sides, and the canvases where a notice is successfully drawn, 1000 x 480 and 1920 x 1080, both have side bars. A 1000 x 1000 area has a 1000 x 750 picture starting at row 125, so here the lower edge of the bar is what separates the text from the picture. I draw the long file name there and require no strays, at least 4 pixels of margin on the left, and ink that ends by row 121.

I keep those bounds loose on purpose. The picture there is 750 rows tall, which is about one and a half times 480, and I expect the glyphs to stay at their own size, but the rounding inside `drawNotice` still has to be checked. With either single or double size the margin is probably 4 pixels or more, judging by the 4 and 8 that the other two canvases use. The test is about where the notice lies, so it should not settle the enlargement by accident.

As for whether the stricter checks hold for the function as it stands, its signature is good evidence: it receives a single colour, described as the one the text is written in, and no background to fill with. It should therefore change pixels to `INK` and to nothing else. The existing bounds on the box, such as the limit of 180 and the 8 pixel margins at double size, stay as they are, and the new counts stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +14,46 @@
 
 namespace {
 
-constexpr std::uint32_t PAPER = 0xFF000000u;
+// The bars and the picture start in colours of their own, neither of them black, so that
+// anything painted over either shows, a black background behind the text included.
+constexpr std::uint32_t PAPER = 0xFF0000AAu;
+constexpr std::uint32_t PICTURE = 0xFF00AA00u;
 constexpr std::uint32_t INK = 0xFFFFFFFFu;
 
 struct Canvas {
     int width, height;
+    Rect picture, bar;
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, PAPER) {}
+    Canvas(int w, int h)
+        : width(w), height(h), picture(letterbox(w, h)), bar(noticeBar(w, h, picture)),
+          pixels(static_cast<std::size_t>(w) * h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = before(x, y);
+    }
+    static bool inside(const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+    // The colour a pixel has until something is drawn on it.
+    std::uint32_t before(int x, int y) const { return inside(picture, x, y) ? PICTURE : PAPER; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     bool draw(std::string_view text) {
-        const Rect picture = letterbox(width, height);
-        return drawNotice(pixels.data(), static_cast<std::size_t>(width), noticeBar(width, height, picture),
-                          picture.h, text, INK);
+        return drawNotice(pixels.data(), static_cast<std::size_t>(width), bar, picture.h, text, INK);
     }
-    int inkCount() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), INK)); }
+    // The pixels drawn on, in whatever colour.
+    int changedCount() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += at(x, y) != before(x, y);
+        return count;
+    }
+    // The pixels drawn on that a notice must leave alone: outside its bar, or not in its ink.
+    int strayCount() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += at(x, y) != before(x, y) && (at(x, y) != INK || !inside(bar, x, y));
+        return count;
+    }
     // The box around every inked pixel (there must be some).
     Rect inked() const {
         int left = width, top = height, right = -1, bottom = -1;
@@ -54,13 +81,18 @@
     ASSERT_TRUE(c.draw("I"));
     const Rect ink = c.inked();
     EXPECT_LT(ink.x + ink.w, 180);
+    EXPECT_EQ(c.strayCount(), 0);
     // The glyph stands at the foot of the bar, 4 pixels in from its corner.
     const Glyph& glyph = glyphOf('I');
     const int top = 480 - 4 - GLYPH_HEIGHT;
     for (int row = 0; row < GLYPH_HEIGHT; ++row)
         for (int column = 0; column < GLYPH_WIDTH; ++column)
-            EXPECT_EQ(c.at(4 + column, top + row) == INK, (glyph[row] & (0x80 >> column)) != 0)
+            EXPECT_EQ(c.at(4 + column, top + row), (glyph[row] & (0x80 >> column)) != 0 ? INK : PAPER)
                 << column << ", " << row;
+    // And nothing else is drawn, in the bar or out of it.
+    int lit = 0;
+    for (const std::uint8_t bits : glyph) lit += std::popcount(bits);
+    EXPECT_EQ(c.changedCount(), lit);
 }
 
 TEST(Notice, WrapsAtSpacesAndGrowsWithThePicture) {
@@ -75,17 +107,30 @@
     EXPECT_GT(ink.h, 2 * 28);
     EXPECT_LE(ink.h, 3 * 28);
     EXPECT_LE(ink.y + ink.h, 1080 - 8);
+    EXPECT_EQ(c.strayCount(), 0);
+}
+
+TEST(Notice, StaysInABarAboveThePicture) {
+    // 1000 x 1000: the picture is 750 tall, under a bar of 125 across the whole width.
+    Canvas c(1000, 1000);
+    ASSERT_EQ(c.picture, (Rect{0, 125, 1000, 750}));
+    ASSERT_TRUE(c.draw("saved vornham-20240307-090503.png"));
+    const Rect ink = c.inked();
+    EXPECT_GE(ink.x, 4);
+    EXPECT_LE(ink.y + ink.h, 125 - 4);
+    EXPECT_EQ(c.strayCount(), 0);
 }
 
 TEST(Notice, NothingWithoutRoomAndNothingOverThePicture) {
     Canvas fits(1024, 768);  // 4:3: no letterbox at all
     EXPECT_FALSE(fits.draw("saved"));
-    EXPECT_EQ(fits.inkCount(), 0);
+    EXPECT_EQ(fits.changedCount(), 0);
     Canvas narrow(650, 480);  // bars of 5 pixels
     EXPECT_FALSE(narrow.draw("saved"));
-    EXPECT_EQ(narrow.inkCount(), 0);
+    EXPECT_EQ(narrow.changedCount(), 0);
     Canvas empty(1000, 480);
     EXPECT_FALSE(empty.draw("   "));
+    EXPECT_EQ(empty.changedCount(), 0);
 }
 
 // A file name too long for a line breaks between its parts, never inside one, and a part
